In the MultiLinkSelection test, the requested map name sits in a shared buffer that is overwritten between checks. A shorter name therefore has to carry its own terminator, and no check shows which map it asks for. Each check should state its map, with the same expected answers.

The test fills one 14-byte request with the command and the name "Town", and the ask lambda sends whatever that buffer holds at the moment. To ask for another map, the test writes over the name from byte 2 and later writes "Town" back. The name behind an expectation such as 8235 or 8232 is thus set by an earlier statement, and a forgotten restore would quietly change what the following check asks.

The shorter name shows the cost most clearly. Copying only the three letters of "Eld" over "Town" would leave the 'n' behind and request "Eldn", so the present code copies four bytes from "Eld\0" and needs a comment to explain it. I want ask to take the map name and write it into a fresh copy of a request that holds only the command and zeros. For "Eld", the copy then has three letters followed by nine zero bytes of padding. For "Town", it has four letters and eight zeros, whatever was asked before. The bytes sent are the same as today in both cases, so the expected codes stay 8233, 8233, 8235, 8237 and 8232 in the same order.

Clearing the name field of the shared buffer inside ask would also work, but the lambda would still change state that outlives the call. With a copy, request stays a blank template. A default argument of "Town" would shorten four of the checks, yet it would hide the very thing I want visible, so every call passes its name.

The lambda copies std::strlen(map) bytes, and the name field has room for 12. Both names used here fit easily, so I add no length check to a local test helper. The comment about the fourth byte goes away with the workaround it explains. No new test is needed: the 8237 check directly followed by the 8232 check already covers a short name and then a longer one.

@@ -369,28 +369,25 @@
     std::string request(14, '\0');
     uint16_t word = Command(6, 31);
     std::memcpy(&request[0], &word, 2);
-    std::memcpy(&request[2], "Town", 4);
-    auto ask = [&] {
-        WorldClientPackets::sp_NC_MAP_MULTY_LINK_SELECT_REQ(*player, request.data(), 14, 0);
+    auto ask = [&](const char* map) {
+        std::string named = request;
+        std::memcpy(&named[2], map, std::strlen(map));
+        WorldClientPackets::sp_NC_MAP_MULTY_LINK_SELECT_REQ(*player, named.data(), 14, 0);
         return LastCode(*player, Command(6, 32));
     };
-    EXPECT_EQ(ask(), 8233); // no open NPC
+    EXPECT_EQ(ask("Town"), 8233); // no open NPC
     ops.npc = npc->so_OwnHandle();
     player->so_SetMode(3);
-    EXPECT_EQ(ask(), 8233);
+    EXPECT_EQ(ask("Town"), 8233);
     player->so_SetMode(1);
     *npc->so_GetLocation() = {1000, 2001}; // 1001 units away
     // The player stands at (1000, 1000), so the NPC is 1001 units off and refused. At (1000,
     // 2000), exactly 1000 units, the next request gets past this check, so the limit itself is
     // still within reach.
-    EXPECT_EQ(ask(), 8235);
+    EXPECT_EQ(ask("Town"), 8235);
     *npc->so_GetLocation() = {1000, 2000};
-    // Four bytes are copied, the terminator included; with three the 'n' of "Town" would stay
-    // behind and make the name "Eldn".
-    std::memcpy(&request[2], "Eld\0", 4);
-    EXPECT_EQ(ask(), 8237);
-    std::memcpy(&request[2], "Town", 4);
-    EXPECT_EQ(ask(), 8232);
+    EXPECT_EQ(ask("Eld"), 8237);
+    EXPECT_EQ(ask("Town"), 8232);
     // The refused requests followed nothing, and a y of 30 identifies the second link, the one to
     // "Town".
     ASSERT_EQ(npcs.followed.size(), 1u);
